Composing new names for a batch trusts the row counts it is given. A non-empty part that reaches beyond its batch still gets names, numbered past the end with a width that does not fit. A count too large to number, such as a negative int turned into a size_t, is accepted too. Both should fail with an exception that states the offending figures, before any row is taken. A batch of more rows than an int holds should get the number width of its true size. Empty parts must stay accepted, because wrong names end up on real files.

ComposeRows receives total, first and count as std::size_t and checks only one thing about them: a count of 0 returns true at once. After that it computes the width from total and the first number from settings.startNumber plus first. Nothing relates first and count to total, although a part only makes sense inside its batch, and the width is right only if no number goes past the batch's last one.

Take a start number of 1, a total of 9, a first of 8 and a count of 3. The width comes from the last number of the batch, which is 9, so it is 1. The part starts at number 9, and its three rows call for the numbers 9, 10 and 11. The last two belong to no row of the batch, and they are wider than the width. The caller gets no sign that its figures disagree.

The second weakness is the cast static_cast<int>(total). With a total of 3,000,000,000 and a start number of 1, the cast gives -1,294,967,296, and the computed last number is the same value. Its text has 11 characters including the sign, while the real last number, 3,000,000,000, has 10 digits. Every number would therefore carry one zero too many. The more likely mistake is a count of -1 that became 18,446,744,073,709,551,615 on the way into std::size_t. The present code measures a width of 2 for it and raises no objection, and the composition then probably goes on asking for rows that do not exist.

I treat these two cases differently. A large but real total is no error, because the numbers are already std::int64_t. Only the width calculation is too narrow, so I move it into LastNumberWidth, which takes a 64-bit count. NumberWidth keeps its int signature and passes its arguments on to the same formula, so its results do not change. ComposeRows calls LastNumberWidth directly and no longer narrows the total. For 3,000,000,000 rows the width becomes 10.

Contradictory figures are a caller's mistake, and I want them to raise an exception. Cutting the part down to the batch would be the quiet alternative, but then newName would be called less often than the caller asked for, and a preview or a check would go on with incomplete data. Returning false does not work either. On the overload that takes a StopAsked, false means that the work was ended early, and ComposeNewNamesOfPart returns void, so the value would be lost there. Exceptions from the standard library reach the caller through every overload without touching the header.

CheckPart does the checking. It throws std::length_error when total is above MostRows, which is the largest std::int64_t minus the largest int, or 9,223,372,034,707,292,160. Up to that limit, startNumber plus total cannot overflow, whatever the start number is. The -1 from above exceeds it and is refused with both figures in the message. A first at or past total, or a count above total - first, throws std::out_of_range. I compare with the remainder instead of computing first + count, because that sum could wrap around and look valid. The subtraction is safe, since first is already known to be below total at that point.

For the part of 3 rows from row 8 in a batch of 9, the text becomes "3 rows from row 8 (counted from 0) reach beyond a batch of 9 rows". A part that begins at row 9 gets "row 9 (counted from 0) lies beyond a batch of 9 rows". The messages state that rows are counted from 0, because otherwise row 9 of 9 would read like a valid position.

The order inside ComposeRows matters. The check comes after the early return for a count of 0, so an empty part is accepted wherever it begins, exactly as now. That is useful for a list that has just become empty while an old scroll position is still around. The check comes before the composer is built, so nextRow, newName and stop have not been called when it throws, and the caller has no half-finished output to discard.

The overload with StopAsked passes its count as total and 0 as first, so it can never fail the part check, only the limit on the size. The preview in window/PreviewRows.cpp passes RowCount() as the total, and its first and count probably stay within that. This still has to be checked there and in engine/NameChecks.cpp, because a part that is too long would now throw. I document both exceptions at the definition of ComposeNewNamesOfPart.

Tests should pin down that a part ending exactly at the batch's last row still works, that one more row throws std::out_of_range, and that a first equal to total throws for a count of 1 but not for 0. A count of static_cast<std::size_t>(-1) should throw std::length_error without nextRow being called. The wide total can be tested cheaply with a part of one row: a total of 3,000,000,000, a start number of 1 and the mask "[#]" should give "0000000001" for the first row.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -273,6 +275,13 @@
     return static_cast<std::size_t>(end - buffer);
 }
 
+// The width of the last number of a batch. The count has 64 bits, so a batch of more
+// rows than an int holds is still measured by its true size.
+int LastNumberWidth(int startNumber, std::int64_t count)
+{
+    return static_cast<int>(DecimalLength(std::int64_t{startNumber} + count - 1));
+}
+
 }  // namespace
 
 std::string ComposeNewName(const RenameSettings& settings, std::string_view oldName,
@@ -285,7 +294,7 @@
 
 int NumberWidth(int startNumber, int selectedCount)
 {
-    return static_cast<int>(DecimalLength(std::int64_t{startNumber} + selectedCount - 1));
+    return LastNumberWidth(startNumber, selectedCount);
 }
 
 std::vector<std::string> ComposeNewNames(const RenameSettings& settings,
@@ -305,12 +314,40 @@
 // How often a long composition asks whether it is to stop.
 constexpr std::size_t StopCheckRows = 256;
 
+// The most rows whose numbers fit into 64 bits, whatever the start number is.
+constexpr std::uint64_t MostRows =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max());
+
+// Refuses a batch too large to be numbered (a negative count turned into a size_t is
+// one) and a part that reaches beyond its batch, whose numbers would belong to no row
+// and not fit the width. The count is at least 1 here.
+void CheckPart(std::size_t total, std::size_t first, std::size_t count)
+{
+    if (total > MostRows) {
+        throw std::length_error("a batch of " + std::to_string(total) +
+                                " rows cannot be numbered, the most is " + std::to_string(MostRows));
+    }
+    if (first >= total) {
+        throw std::out_of_range("row " + std::to_string(first) +
+                                " (counted from 0) lies beyond a batch of " + std::to_string(total) +
+                                " rows");
+    }
+    // Compared with what is left, since first + count could wrap around.
+    if (count > total - first) {
+        throw std::out_of_range(std::to_string(count) + " rows from row " + std::to_string(first) +
+                                " (counted from 0) reach beyond a batch of " + std::to_string(total) +
+                                " rows");
+    }
+}
+
 bool ComposeRows(const RenameSettings& settings, std::size_t total, std::size_t first, std::size_t count,
                  const NextSelectedRow& nextRow, const NewNameSink& newName, const StopAsked& stop)
 {
     if (count == 0)
         return true;
-    const int width = NumberWidth(settings.startNumber, static_cast<int>(total));
+    // Before anything is composed, so a refused call has taken no row and given no name.
+    CheckPart(total, first, count);
+    const int width = LastNumberWidth(settings.startNumber, static_cast<std::int64_t>(total));
     NameComposer composer(settings);
     std::int64_t number = std::int64_t{settings.startNumber} + static_cast<std::int64_t>(first);
     std::string name;
@@ -338,6 +375,9 @@
     return ComposeRows(settings, count, 0, count, nextRow, newName, stop);
 }
 
+// Throws std::out_of_range when the part reaches beyond the batch and std::length_error
+// when the batch is too large to be numbered, both before the first call of nextRow. An
+// empty part is always accepted, wherever it begins.
 void ComposeNewNamesOfPart(const RenameSettings& settings, std::size_t total, std::size_t first, std::size_t count,
                            const NextSelectedRow& nextRow, const NewNameSink& newName)
 {
